A monitor handed to a path search sees it only in part. The total is set at the start, but the position and the detail text wait for step 100. Until then the bar shows whatever an earlier operation left, and a found path leaves it short of its end. When a search has to run again in a more general way, the bar also falls back. I want the bar to start correctly with the search, reach its total when the path is found, and not lose ground when the search runs again. Search results, cancelling and the step limit must stay the same.

Today the monitor is told three things by the general loop in `Busca`. `Pon_Total` gets the straight distance `b.D` in metres before the first step. After that, `Pon_Pos` and `Pon_Texto_Detalle` are called only when `pasos % 100 == 0`. The position is `b.D - b.R`, and the text gives the remaining distance `b.R` in whole kilometres, followed by `b.vivos`.

The need comes from that cadence. Take a search over 12400 m that ends after 60 steps. The total becomes 12400, but the position is never written. If the monitor has just served a longer search, its old position is read against the new total. A leftover 9300 against a new total of 2000 is 465 percent, and `Porcentaje` has no upper limit. The end has the same weakness: if the same 12400 m search finishes at step 250, its last report is from step 200. With `b.R` at 3100 there, the bar stays at 9300, which is 75 percent, although the path has been found.

The rerun is the third case. `Busca_Camino` catches `TReiniciaBusqueda` and calls `Busca` again with a lower mode, and the new run measures its progress from scratch. If the first run has reported 9300 and the second has `b.R` at 9800 on its own step 100, the position drops to 2600. The user sees lost ground, although the request and its total are the same.

I want one small function that writes both the position and the text, called at the start, every 100 steps and on arrival. It takes the remaining distance as an argument, because the three moments know it differently: `b.D` at the start, `b.R` in the loop and 0.0 on arrival. Passing 0.0 explicitly makes the final position `static_cast<int>(b.D)`, the same expression as the total, so the bar ends exactly full and the text says "0Km". Reporting on every step would also close the gap at the end. However, `Pon_Texto_Detalle` rewrites its text under the lock that all monitors share, so that would charge every step for what two extra reports achieve.

To hold progress across runs, I keep the smallest remaining distance reported so far in `Busca_Camino`, outside its retry loop, and pass it by reference. Reading the old position back from the monitor is tempting, but that value may belong to an earlier operation, which is exactly the stale state I want to get rid of. A local variable starts at `HUGE_VAL` for each call, so a separate request on the same monitor begins at 0 again. Keeping a distance instead of a position also lets the bar and the text agree. In the rerun example, both stay at 3100 m, so the position is 9300 and the text begins with "3Km". Within a first run `b.R` probably starts at `b.D` and only shrinks, so the reports at steps 100, 200 and so on should be the same as today.

At the start I write the position before the total. The interface may read both from another thread without the lock. A new position of 0 against an old total reads as 0 percent for a moment, whereas an old position against a new, smaller total could read far above 100. On a rerun the total is the same, so the order makes no difference there.

The arrival report depends on `nodo == destino`. A search that runs out of nodes or reaches `limite` therefore keeps its last honest position and does not claim to be complete. Cancelling still returns from inside the loop, right after the periodic report. The 20000 step limit near the destination must go on using `b.R` of the current run: the retained distance could impose that limit too early in a rerun and change its result. The branch that calls `Busca_Rapida` reports nothing; a search with a monitor probably never takes it, and that is worth checking.

A test should use a monitor with a stale position and a search of fewer than 100 steps, and expect the position to equal the total at the end. A second test should run an unreachable destination and expect a position below the total. A network with a negative arc cost that forces a rerun should show that successive positions do not decrease.

@@ -386,9 +386,24 @@
 
 namespace {
 
+// Tells the monitor how far the search has come, with `resto` [m] left to
+// the destination: the position, in metres of the straight distance, and
+// the text with the distance left and the records alive. `falta` is the
+// least distance left told so far for the request: a search that runs
+// again does not take the monitor back.
+void Muestra_Avance(TMonitorProc& monitor, const TBusquedaCamino& b, double resto,
+                    double& falta) {
+  falta = std::min(falta, resto);
+  monitor.Pon_Pos(std::max(0, static_cast<int>(b.D - falta)));
+  DString t;
+  t << static_cast<int>(falta * 0.001) << "Km " << b.vivos;
+  monitor.Pon_Texto_Detalle(t.c_str());
+}
+
+// One run of the search in the given way; `falta` as in Muestra_Avance.
 bool Busca(TRedMapa& red, int inicio, int destino, double rumbo, TRuta& ruta, double& coste,
            TMonitorProc* monitor, TCorredorRuta* corredor, DString& error, double factor,
-           ModoBusqueda modo) {
+           ModoBusqueda modo, double& falta) {
   estadistica = TEstadisticaBusqueda();
   coste = 0;
   if (inicio == destino) return true;
@@ -422,15 +437,17 @@
     raiz->nodo = inicio;
     b.Expande(raiz, -1, rumbo);
     bool limite_puesto = false;
-    if (monitor) monitor->Pon_Total(static_cast<int>(b.D));
+    if (monitor) {
+      // The position first: one left by an earlier operation is not read
+      // against the new total.
+      Muestra_Avance(*monitor, b, b.D, falta);
+      monitor->Pon_Total(static_cast<int>(b.D));
+    }
     for (;;) {
       nodo = b.rapida ? b.Siguiente_Rapido() : b.Siguiente_Nodo();
       pasos++;
       if (monitor && pasos % 100 == 0) {
-        monitor->Pon_Pos(std::max(0, static_cast<int>(b.D - b.R)));
-        DString t;
-        t << static_cast<int>(b.R * 0.001) << "Km " << b.vivos;
-        monitor->Pon_Texto_Detalle(t.c_str());
+        Muestra_Avance(*monitor, b, b.R, falta);
         if (monitor->HayStop()) {
           estadistica.pasos = pasos;
           red.Limpia_Marcas();
@@ -444,6 +461,8 @@
       }
       if (nodo == -1 || nodo == destino || pasos >= limite) break;
     }
+    // On arrival nothing is left: the position reaches the total.
+    if (monitor && nodo == destino) Muestra_Avance(*monitor, b, 0.0, falta);
   }
   estadistica.pasos = pasos;
   // The path, destination first: node and arc slot of each record but the
@@ -492,10 +511,12 @@
   // A search that meets what its way cannot take runs again a more
   // general way.
   kt_busqueda::ModoBusqueda modo = kt_busqueda::kModoTabla;
+  // The least distance left told to the monitor, over all the runs.
+  double falta = HUGE_VAL;
   for (;;) {
     try {
       return kt_busqueda::Busca(red, inicio, destino, rumbo, ruta, coste, monitor, corredor, error,
-                                factor, modo);
+                                factor, modo, falta);
     } catch (const kt_busqueda::TReiniciaBusqueda& r) {
       modo = std::min(r.modo, static_cast<kt_busqueda::ModoBusqueda>(modo - 1));
     }
